Drawing a scene into a render texture that is itself somewhere in that scene blends the texture's picture over itself while it is being written. Let such a draw work: leave out whatever shows that same picture, including other sprites, and draw everything else as now.

Today `drawNode` guards against self-drawing only at the top: `node == this` returns early, because the texture would read the pixels it is writing. If the node passed in is an ancestor of the texture, that check passes, `node->visit` walks down to the texture, and its quad goes to a plain `SoftwareRenderer` whose target is the same image. A snapshot of a whole layer into a texture placed on that layer is therefore unreliable. `Texture2D` also remembers facts such as opacity per generation of its pixels, so reading the texture halfway through a draw could probably leave a stale answer behind.

Refusing any tree that contains the texture would be safe but useless, since the caller wants the rest of the scene. Hiding the node during the visit would also drop its children, and it would miss a plain `Sprite` made from `getTexture()`. What all these cases share is the `texture` pointer in `TexturedQuad`. I therefore derive a small renderer from `SoftwareRenderer` that overrides `drawQuad` and skips a quad whose texture is the one being written. It stays local to this file and needs no extra state in the node.

Take an RGBA8888 texture filled with 0x80800000, lying exactly over its own pixel space under an otherwise empty parent. Drawing the parent now blends the picture over itself, so alpha 128 becomes about 192 and the pixels end near 0xc0c00000. With the new renderer they stay 0x80800000. If the parent instead holds a different render texture, the pointers differ and its quad goes to the base `drawQuad` as before.

The early return for `node == this` stays, so passing the texture itself still draws nothing. A skipped quad never reaches the base class, so it reports no damage and `changed` covers only real drawing. A node that composes its children through a renderer of its own would bypass the override, which still has to be checked for clipping nodes. Tests should pin down the unchanged half-transparent picture, a sibling and a child of the texture that still appear, and a sprite sharing the texture that is left out.

@@ -17,6 +17,26 @@
 #include "engine/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+// Draws into a texture's picture and leaves out every quad that shows that same texture: it
+// would read the pixels it is writing.
+class SelfSkippingRenderer : public SoftwareRenderer {
+  public:
+    SelfSkippingRenderer(Texture2D& own, const Affine& view)
+        : SoftwareRenderer(own.mutableImage(), view), own_(own) {}
+
+    void drawQuad(const Affine& transform, const TexturedQuad& quad, const Color3& color,
+                  double alpha) override {
+        if (quad.texture != &own_) SoftwareRenderer::drawQuad(transform, quad, color, alpha);
+    }
+
+  private:
+    const Texture2D& own_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     if (!acceptsSize(width, height)) return nullptr;
@@ -61,9 +81,9 @@
 
 void RenderTexture::drawNode(Node* node) {
     // Drawing the texture into itself would read the pixels it is writing, so that node is
-    // refused.
+    // refused. Deeper in the node's tree, the renderer leaves out what shows this texture.
     if (!node || node == this) return;
-    SoftwareRenderer renderer(mutableImage(), SoftwareRenderer::flipView(getPixelsHigh()));
+    SelfSkippingRenderer renderer(*texture_, SoftwareRenderer::flipView(getPixelsHigh()));
     PixelRect changed;
     // The listener joins the rectangles the renderer reports, so the steps after the visit are
     // limited to one box around them.
